The default texts and the default web page depend on hand-kept rules that the build does not enforce. If a comma is forgotten between two texts, the program still compiles: two texts merge, the later ones move to the wrong index, and the last one is empty. A default page that has lost its report marker also compiles.

Please make the build fail when the number of default texts is wrong. It should also fail when the default page does not hold its marker exactly once, has a line break inside a line, or starts with an empty line. Today's texts and page must stay as they are.

DefaultTexts initialises a TCustomizedTexts directly from the list of literals. That type is a std::array of kTextCount strings, and aggregate initialisation treats the two possible count errors differently. Too many literals are a compile error, but too few are accepted, and the remaining elements become empty strings. The comment below the table warns that neighbouring literals without a comma are joined, and this is exactly the slip that leaves the list too short. So the most likely mistake is the one that the compiler lets through.

A concrete case is a forgotten comma after "Memory Overrun leak." at index 155. Under the present lines, index 155 becomes "Memory Overrun leak.The application seems to be frozen.", index 156 becomes "Invalid email." and index 157 becomes empty. Everything compiles, and each of those three places shows the wrong words or none. With the check in place, the list holds 157 entries, the comparison with kTextCount is false, and the build stops with a message that suggests looking for a missing comma.

The existing unit test is not a safeguard here. It compares the texts of an options object with DefaultTexts() index by index, and the options code takes its defaults from that same function. A shifted table therefore probably agrees with itself, and the test passes. The count has to be checked against something outside the list, and kTextCount is the number that already exists for this purpose.

To compare the count, I need a list that knows its own length. A plain constexpr array of const char* without a stated bound does that, and it is the form that kLines already has in DefaultWebPageTemplate. std::ssize gives its length as a signed value, which compares cleanly with the int kTextCount. The TCustomizedTexts is then filled from that array in a lambda called on the spot, again as the page function does. I considered std::to_array, whose result would only fit TCustomizedTexts when the count is right. However, its failure would be a type mismatch, which says nothing about commas.

Callers notice no difference in what they get. DefaultTexts still returns a const reference to one static object that is built on the first call, and each string is copied from the literal at the same index. The std::copy cannot run past the end of the destination, because the static_assert before it has already established that both lengths are equal. If a string allocation throws, the static object counts as not constructed and the next call tries again, as with any function-local static.

The page has similar unwritten dependencies. It contains the marker <%HTML_TAG%>, which is presumably replaced by the report later. If someone mistypes it as <%HTML_TAG>, the present lines compile and return a page without a usable marker, and the mistake only becomes apparent once a web report is produced. Counting the exact marker text gives 0 for that page and 1 for the current one, so requiring exactly 1 covers a lost, misspelled or doubled marker.

The other two page rules come from the loop that joins the lines. It puts "\r\n" before a line only when out is not empty, so an empty first entry followed by "<html>" yields a page that starts with "<html>", and the blank line is silently lost. The loop's comment also says that 15 lines give 14 breaks, which stops being true as soon as an entry carries a break of its own. I check both rules next to kLines, and the loop's comment can then say that its assumption is verified.

The counting needs a small constexpr helper in an unnamed namespace, which takes a std::span of the entries and a std::string_view to look for. It searches each entry separately, which is the right behaviour for the marker: if the marker were split over two entries, the loop would put a line break in the middle of it, and the count of 0 rejects that. The helper must not be given an empty search text, because the position would never advance, so its comment says so. The three calls pass fixed, non-empty literals.

I do not check that the page's opening and closing tags match. That needs a small parser with an exception for tags such as <br>, which is too much machinery for a page this short. I also do not pin individual texts to their index, because each intended rewording of such a text would then have to be made in two places.

All four checks run at compile time, so the successful build is itself the test that the current tables satisfy them. A runtime test is still useful for the copying step. It should pin a few texts by literal value, for example "Information." at index 0 and "Invalid email." at index 157, and it should check that two calls return the same address. For the page, it should check that the result starts with "<html>" and ends with "</html>" without a trailing line break.

@@ -2,7 +2,33 @@
 
 #include "crash/crash_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quorvel::crash {
+
+namespace {
+
+// Counts how often `part` occurs in the entries of a table. The compiler can run this inside a
+// static_assert, so that a slip in a constant table stops the build. Each entry is searched on its
+// own: a `part` that is split over two entries does not count. `part` must not be empty, as the
+// search would then never move on.
+constexpr int CountInEntries(std::span<const char* const> entries, std::string_view part) {
+    int count = 0;
+    for (const std::string_view entry : entries) {
+        std::size_t at = entry.find(part);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = entry.find(part, at + part.size());
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // --- Texts ------------------------------------------------------------------------------------
 
@@ -14,7 +40,10 @@
     // stream would then be read for one string more than it holds. Equal words, such as "ID" at
     // 51, 56, 102 and 133, are separate entries, so that one can be reworded without touching the
     // others.
-    static const TCustomizedTexts texts = {
+    //
+    // The list takes its size from its entries, so that the check behind it can tell when one is
+    // missing.
+    static constexpr const char* kTexts[] = {
         "Information.",   // 0
         "Question.",      // 1
         "Error.",         // 2
@@ -176,12 +205,21 @@
         "The application seems to be frozen.",                                           // 156
         "Invalid email.",                                                                // 157
     };
+    // When editing an entry, mind the commas: neighbouring literals without one are joined, which
+    // is intended in texts 4 and 30, but elsewhere merges two texts and moves the rest down by
+    // one. The list is then too short. A std::array would accept that and leave its last text
+    // empty, so the number is checked here.
+    static_assert(std::ssize(kTexts) == kTextCount,
+                  "the number of default texts must be kTextCount; look for a missing comma");
+    static const TCustomizedTexts texts = [] {
+        TCustomizedTexts out;
+        std::copy(std::begin(kTexts), std::end(kTexts), out.begin());
+        return out;
+    }();
     // The table is built on the first call, and later calls return a reference to the same object,
     // so no strings are copied and the reference stays good until the program shuts down. The
     // language makes this first construction run once even if several threads arrive together. The
-    // table is const; a caller who wants to change texts needs a copy of its own. When editing an
-    // entry, mind the commas: neighbouring literals without one are joined, which is intended in
-    // texts 4 and 30, but elsewhere would merge two texts and move the rest down by one.
+    // table is const; a caller who wants to change texts needs a copy of its own.
     return texts;
 }
 
@@ -217,13 +255,20 @@
             "    </table>",
             "  </body>",
             "</html>"};
+        // A misspelled marker, or one split over two entries, counts as missing.
+        static_assert(CountInEntries(kLines, "<%HTML_TAG%>") == 1,
+                      "the default page must hold its marker exactly once");
+        // The loop below supplies the line breaks, and it would lose an empty first line.
+        static_assert(CountInEntries(kLines, "\r") == 0 && CountInEntries(kLines, "\n") == 0,
+                      "a line of the default page must not hold a line break");
+        static_assert(*kLines[0] != '\0', "the default page must not start with an empty line");
         std::string out;
         for (const char* line : kLines) {
             // Putting the break before a line, and not after it, leaves the page without one at
             // its end: 15 lines give 14 breaks. The first pass adds "<html>" alone, 6 characters;
             // the second adds the break and "  <head>", which makes 16. The test looks at the text
-            // so far, not at a line number, so it relies on the first line not being empty. Blank
-            // lines further down would be kept.
+            // so far, not at a line number, so it relies on the first line not being empty, which
+            // is checked above. Blank lines further down would be kept.
             if (!out.empty()) out += "\r\n";
             out += line;
         }
